The send loops in the message-module stress tests ask the kernel for the destination port of each detection socket before every datagram, although that port does not change while the loop runs. About half of the system calls that these loops make are therefore lookups, and the flood test spends time on them that should go into putting load on the receive thread. Make the repeated sends cost little more than the send itself, in the registration rounds, the flood and the finish-from-a-delivery test. Payloads, destinations, send order, retry limits, pauses and checks must stay as they are.

All three send loops go through SendTo, which takes a port number, and each caller obtains that port with LocalPort(*s->get_sock_handle()) inside the loop. LocalPort is a getsockname call, so each datagram costs two system calls: one to find out where it goes and one to send it. Each iteration also copies the shared handle, fills a fresh sockaddr_in and constructs a std::string for the payload. None of these values differ from one pass to the next.

The flood matters most, because its sender thread exists to keep datagrams arriving while finish runs. With four sockets in socks, one pass makes four getsockname calls and four sendto calls, then sleeps for 100us. Half of the eight calls add nothing to the load on the receive thread. With the addresses worked out beforehand, the same pass makes four calls, all of them sendto, and the lookups happen four times in total before the thread starts.

The registration rounds have the same shape. In round 7 with three registered sockets, each try makes three lookups and three sends, and builds "r7" three times by way of std::to_string. If a round used all 500 tries, that would be 1500 lookups and 1500 string concatenations. With the new lines the round makes three lookups and one concatenation, however many tries it needs, and the sockets still receive "r7" in the same order.

I want the destination stored as a complete sockaddr_in rather than as a port. Caching only the port numbers would remove the getsockname calls, but SendTo would still zero and fill an address for every datagram. LoopbackAddrs therefore returns one ready address per socket, in the order of socks, and SendToAll passes each one straight to sendto. Since the loops send to a whole group each time, SendToAll takes the group, and SendTo has no caller left and can go. I considered sending the group in one system call with sendmmsg, but that ties the tests to a Linux extension, and the plain loop already removes the calls that do no useful work.

The payload gets the same treatment where it is cheap to do so. The round text and "flood" become strings that live outside their loops, and SendToAll takes the string by reference. For "bye" I leave the literal at the call, because that loop stops as soon as one packet is recorded and a three-character string is trivial to construct.

The assumption to check is that a socket's port is final when the addresses are read. DetectSocket::create connects a datagram socket to its peer at once, and that connect gives it a local port, so the port exists before registration is even posted. A stored address would go stale only if registration replaced the descriptor inside the DetectSocket. That is probably not the case, because the rounds already read the same handle on their own threads without synchronisation while the module registers the sockets. In the flood, socks also holds the socket objects until after the sender is joined, so the ports should stay theirs even once finish has returned.

Two edge cases keep their present behaviour. If no socket in a round could be registered, the address vector is empty and nothing is sent, just as the loop over an empty socks sends nothing. The flood's address vector and payload are declared before the sender thread and are only read by it, so capturing them by reference is safe. The sender also stops touching the DetectSocket objects, which leaves it with fewer objects shared with the main thread.

The checks need no new expectations, because the change affects what a send costs and not what arrives. The existing waits pin down the case where the sends break altogether: if all the addresses were wrong or stale, wait_packets would not reach its count, either in the rounds or in the flood. The last test would likewise never see its first packet. I keep the 10ms waits, the 100us pause and the limits of 500 tries, so the retry pattern stays the same and only the work within each pass shrinks.

@@ -45,12 +45,27 @@
     return fd;
 }
 
-void SendTo(int from, uint16_t port, const std::string& data) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    sendto(from, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+// Where to send for each of socks, in their order. Taken once, ahead of a
+// send loop: a socket keeps its port while it is open, and asking the kernel
+// for it again before every datagram would double the loop's system calls.
+std::vector<sockaddr_in> LoopbackAddrs(const std::vector<std::shared_ptr<DetectSocket>>& socks) {
+    std::vector<sockaddr_in> addrs;
+    addrs.reserve(socks.size());
+    for (const auto& s : socks) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(LocalPort(*s->get_sock_handle()));
+        addrs.push_back(a);
+    }
+    return addrs;
+}
+
+// One datagram holding data to each of addrs.
+void SendToAll(int from, const std::vector<sockaddr_in>& addrs, const std::string& data) {
+    for (const sockaddr_in& a : addrs) {
+        sendto(from, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    }
 }
 
 // One detector's life on its own thread: rounds of register, receive, unregister.
@@ -71,10 +86,12 @@
             socks.push_back(s);
         }
         const size_t want = det->packet_count() + socks.size();
+        const std::vector<sockaddr_in> addrs = LoopbackAddrs(socks);
+        const std::string data = "r" + std::to_string(r);
         // Registration is asynchronous: resend until each socket has delivered.
         bool ok = false;
         for (int tries = 0; tries < 500 && !ok; ++tries) {
-            for (auto& s : socks) SendTo(peer, LocalPort(*s->get_sock_handle()), "r" + std::to_string(r));
+            SendToAll(peer, addrs, data);
             ok = det->wait_packets(want, 10ms);
         }
         if (!ok) ++failures;
@@ -112,10 +129,13 @@
             ASSERT_EQ(0u, det->send_sock_create_msg(NET_TOOLS_MSG_SOCK_CREATE, s, kLoopback, LocalPort(peer)));
             socks.push_back(s);
         }
+        // Ready before the sender starts, so that its loop does nothing but send.
+        const std::vector<sockaddr_in> addrs = LoopbackAddrs(socks);
+        const std::string data = "flood";
         std::atomic<bool> stop{false};
         std::thread sender([&] {
             while (!stop.load()) {
-                for (auto& s : socks) SendTo(peer, LocalPort(*s->get_sock_handle()), "flood");
+                SendToAll(peer, addrs, data);
                 std::this_thread::sleep_for(100us);
             }
         });
@@ -154,8 +174,9 @@
     s->set_peer_addr(kLoopback, LocalPort(peer));
     ASSERT_TRUE(s->create());
     ASSERT_EQ(0u, det->send_sock_create_msg(NET_TOOLS_MSG_SOCK_CREATE, s, kLoopback, LocalPort(peer)));
+    const std::vector<sockaddr_in> addrs = LoopbackAddrs({s});
     for (int i = 0; i < 500 && det->packet_count() == 0; ++i) {
-        SendTo(peer, LocalPort(*s->get_sock_handle()), "bye");
+        SendToAll(peer, addrs, "bye");
         det->wait_packets(1, 10ms);
     }
     close(peer);
